A key that has both an icon and a one-line caption is unreadable at its preferred size. The size hints measure only the caption, and painting puts the icon on top of it. Such a key should ask for enough height to show the icon above the caption, both as its preferred and as its minimum size. On a panel too small for a full-size icon, the icon should shrink. If it would become too small to recognise, only the caption should appear, centred. Keys with just an icon or just a caption must keep their present size and look.

The need comes from two pieces of code that do not agree. paintEvent treats an icon with a caption as a real arrangement: the icon goes 3 pixels below the top, and the caption is aligned to the bottom. The size hints know nothing of this. sizeHint and minimumSizeHint both compute their result from caption_ and the font alone, so a key with an icon and a caption asks for the same space as a key with only the caption.

The painting code does not make up for that either. It takes the shorter panel side less 6, at most 20, as the icon side, and the height of the caption plays no part in it. The icon is drawn first and the text afterwards, so wherever the two share rows, the text runs across the picture.

A concrete case shows how bad this is. I assume a font 16 pixels high and a caption 10 pixels wide. sizeHint gives max(24, 30) = 30 for the width and max(26, 25) = 26 for the height. On that 30×26 panel the icon side is min(20, 20) = 20, so the icon covers rows 3 to 22. The bottom-aligned caption takes rows 10 to 25. Thirteen rows are shared, which is most of the caption, and this happens at the very size the widget asks for.

It is also telling that setIcon already calls updateGeometry. The layout is asked to measure again after an icon is set, but the answer cannot differ, because neither hint looks at icon_. That call is right once the hints take the icon into account, so I keep it and only state the reason beside it.

The core of the solution is to let the hints and the painting use the same arithmetic. The stack consists of a margin of 3, the icon, one free row and one line of text. I put that sum into stackedHeight, which takes the icon side as a parameter. sizeHint calls it with the largest side, 20, and minimumSizeHint with the smallest side I accept, 8. The painting code calls it with 0 to learn how many rows are taken by everything except the icon. If someone changes the margin later, all three places follow.

With the same font, the new preferred height is 3 + 20 + 1 + 16 = 40, and the width stays 30. On a 30×40 panel the icon side is the smallest of 24, 20 and 40 − 20 = 20, so it is 20. The icon covers rows 3 to 22, row 23 stays free, and the caption takes rows 24 to 39. Nothing is shared. The width needs no extra term in sizeHint, because its lower bound of 30 is already more than the 26 pixels that a full-size icon needs with its margins.

The minimum height becomes 3 + 8 + 1 + 16 = 28 instead of 20. Here the width does need a bound, since a very narrow caption could otherwise ask for less than the icon takes. I use the larger of the caption width plus 4 and 8 + 6 = 14. At exactly that width and height the icon side comes out as 8, so a panel at its minimum size still shows both parts.

A panel can still be smaller than its hints, because a window may give it a fixed size. For a 40×30 panel the present code draws a 20-pixel icon in rows 3 to 22 over a caption in rows 14 to 29. The new code has 30 − 20 = 10 rows left for the icon, so it draws a 10-pixel icon in rows 3 to 12, and the caption keeps its place. On a 40×25 panel only 5 rows are left, which is below 8. There I leave the icon out and centre the caption as on a plain key.

Dropping the icon rather than the caption is a deliberate choice. The caption is what tells the user which key this is, and it stays readable at its normal font size, while a picture 5 pixels wide is only a smudge. I also considered placing the icon beside the caption on wide, low panels. The painting code already commits to the icon above the caption, though, and a second arrangement would make the look of a key depend on its proportions in a way nobody expects. Simply enlarging the hints without touching the painting would not be enough either, because panels of a fixed size would still overlap.

The other kinds of key have to come out as they do today. Without a caption, layoutFace uses the old formula, the shorter side less 6 and at most 20, and centres the icon, so a 40×30 panel still gets a 20-pixel icon. Without an icon, it returns an empty rectangle and Qt::AlignCenter, which is the alignment used now. Both hints reach their old return statements unless an icon and a caption are both present. If an icon-only panel is so small that the side is zero or negative, the paint call is skipped, and there was nothing to draw in that case anyway.

The pressed state needs no special handling. layoutFace receives the rectangle that is already shifted by one pixel, and shifting changes neither its width nor its height. The icon therefore has the same size pressed and released, and it moves together with the caption. The decision to leave it out cannot flip between the two states either, so a key does not flicker when it is pressed.

Callers do notice one thing: a key with an icon and a caption now asks for more height, and possibly for more minimum width, so a window that lays it out by its hints grows. The calculator's exit button gets an icon and is made flat, and it probably has no caption, in which case it is unaffected. That is worth checking, because the window takes its height from the size hint of its content.

I count the caption as one line of text, just as the existing hints do with fm.height(). The file's opening comment gets a sentence about the shared height, since the arrangement is now a rule that both the hints and the painting obey. All the geometry goes into file-local helpers, so the class keeps its interface, and the helpers need only the rectangle, the font metrics and two booleans.

A test should take its numbers from QFontMetrics of the widget's font instead of fixed pixels. It should check that the preferred height with both parts is the font height plus 24 and the minimum height is the font height plus 12, and that clearing either part brings the old hints back. A rendering check with a solid-coloured icon can then confirm three things: at the preferred size no icon pixel lies in the bottom fm.height() rows, at a height of the font plus 14 the icon is 10 pixels high on a wide enough panel, and at the font plus 9 the icon colour is absent. One more render of an icon-only key should pin its centred 20-pixel icon on a 40×30 panel.

@@ -4,6 +4,9 @@
  * release, click and move is reported as a signal carrying the mouse button. down_ and
  * pressedButton_ last from a press to the next release, and hover_ only changes the look of a flat
  * button. A click needs press and release of the same button, with the release inside the panel.
+ * A key with both an icon and a caption stacks them, the icon on top. The size hints and
+ * paintEvent share the arithmetic for that, so a panel at least as big as its minimum size hint
+ * shows both without overlap.
  */
 #include "platform/panel_button.h"
 
@@ -12,6 +15,52 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// Distance of the icon from the panel edges.
+constexpr int kIconMargin = 3;
+// The icon is never drawn larger than this, however big the panel is.
+constexpr int kMaxIconSide = 20;
+// An icon above a caption is left out when it would have to be smaller than this.
+constexpr int kMinIconSide = 8;
+// Free rows between the icon and the caption below it.
+constexpr int kIconGap = 1;
+
+// Where the icon goes and how the caption is aligned within the same rectangle.
+struct FaceLayout {
+  QRect icon;  // Empty when no icon is to be drawn.
+  int captionFlags = Qt::AlignCenter;
+};
+
+// Height of a panel that holds an icon of the given side above a caption of one line.
+int stackedHeight(int iconSide, const QFontMetrics& fm) {
+  return kIconMargin + iconSide + kIconGap + fm.height();
+}
+
+FaceLayout layoutFace(const QRect& inner, const QFontMetrics& fm, bool hasIcon, bool hasCaption) {
+  FaceLayout face;
+  if (!hasIcon) return face;
+  // The icon side is the shorter panel side less both margins, at most 20, so a 40×30 panel
+  // without a caption gives min(24, 20) = 20.
+  int side = qMin(qMin(inner.width(), inner.height()) - 2 * kIconMargin, kMaxIconSide);
+  if (hasCaption) {
+    // The caption keeps its full height and the icon gets the rest. Example: a 16-pixel-high font
+    // leaves 30 - 20 = 10 rows for the icon on a 40×30 panel.
+    side = qMin(side, inner.height() - stackedHeight(0, fm));
+    // The caption names the key, so it is the icon that gives way.
+    if (side < kMinIconSide) return face;
+  }
+  face.icon = QRect(QPoint(0, 0), QSize(side, side));
+  face.icon.moveCenter(inner.center());
+  if (hasCaption) {
+    face.icon.moveTop(inner.top() + kIconMargin);
+    face.captionFlags = Qt::AlignHCenter | Qt::AlignBottom;
+  }
+  return face;
+}
+
+}  // namespace
 
 PanelButton::PanelButton(const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption) {
@@ -47,16 +96,26 @@
   // caption 10 pixels wide gives max(24, 30) = 30, and a 12-pixel-high font gives max(22, 25) =
   // 25.
   const int w = fm.horizontalAdvance(caption_.isEmpty() ? QStringLiteral("0") : caption_);
-  return {qMax(w + 14, 30), qMax(fm.height() + 10, 25)};
+  const int width = qMax(w + 14, 30);
+  // With a caption below it, the icon needs rows of its own. The width of 30 already has room for
+  // the largest icon and its margins.
+  if (!icon_.isNull() && !caption_.isEmpty()) return {width, stackedHeight(kMaxIconSide, fm)};
+  return {width, qMax(fm.height() + 10, 25)};
 }
 
 QSize PanelButton::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(caption_) + 4, fm.height() + 4};
+  const int width = fm.horizontalAdvance(caption_) + 4;
+  if (!icon_.isNull() && !caption_.isEmpty()) {
+    // Just enough for the smallest icon that layoutFace still accepts above a caption.
+    return {qMax(width, kMinIconSide + 2 * kIconMargin), stackedHeight(kMinIconSide, fm)};
+  }
+  return {width, fm.height() + 4};
 }
 
 void PanelButton::setIcon(const QIcon& icon) {
   icon_ = icon;
+  // An icon above a caption makes the size hints larger, so the layout has to ask again.
   updateGeometry();
   update();
 }
@@ -87,23 +146,17 @@
   // While pressed, the icon and the caption shift one pixel right and down, together with the
   // sunken bevel.
   const QRect inner = down_ ? r.translated(1, 1) : r;
-  if (!icon_.isNull()) {
-    // The icon side is the shorter panel side less 6, at most 20, so a 40×30 panel gives min(24,
-    // 20) = 20. With a caption, the icon sits 3 pixels below the top and the caption is aligned to
-    // the bottom.
-    const int side = qMin(qMin(inner.width(), inner.height()) - 6, 20);
-    const QSize size(side, side);
-    QRect iconRect(QPoint(0, 0), size);
-    iconRect.moveCenter(inner.center());
-    if (!caption_.isEmpty()) iconRect.moveTop(inner.top() + 3);
-    icon_.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (caption_.isEmpty()) return;
-  }
+  // The shift leaves the size of the rectangle alone, so the icon is equally large in both states.
+  const FaceLayout face =
+      layoutFace(inner, QFontMetrics(font()), !icon_.isNull(), !caption_.isEmpty());
+  if (!face.icon.isEmpty()) {
+    icon_.paint(&p, face.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (caption_.isEmpty()) return;
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                        : palette().color(QPalette::Disabled, QPalette::ButtonText));
   p.setFont(font());
-  p.drawText(inner, icon_.isNull() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom),
-             caption_);
+  p.drawText(inner, face.captionFlags, caption_);
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event) {
